The value type tests mostly cover ordinary inputs and leave promised edge behaviour unchecked. That includes the limits of 32-bit numbers, not-a-number and infinite reals, appending text, translating a string in place, percent and line escapes, URI queries and fragments, a UID list that starts without a database, and unions of nested or separate rectangles. A regression in any of these could pass unnoticed, although plug-ins rely on these types. Please extend the tests to pin this behaviour with literal expected values. Existing checks must stay, and the host itself must not change.

The value types are the vocabulary between the plug-ins and the host, so a small slip in one of them spreads widely. The present checks prove the common path: -12 is appended after "Page ", the authority is read from one URI, and the null `UIDRef` is recognised as null. What they leave open is the behaviour at the edges, where conversion and parsing code usually breaks. I want tests for those edges and no change to the types themselves.

The integer check shows the gap well. `counter` starts as "Page ", receives -12 and must equal "Page -12". An implementation that negates a negative number and then prints its digits passes that check. The same implementation fails for the smallest 32-bit value, because 2147483648 does not fit in an `int32`. Appending the minimum, a zero and the maximum with spaces between them must give "-2147483648 0 2147483647", which exposes the fault.

Comparison and search have similar blind spots. The nearby search starts at index 1, past the only "a" in "abc", so it expects no match. That alone does not show that a match may begin exactly at the start index. In "abcabc", a search for "abc" succeeds from index 3 and fails from index 4, and the two checks together fix the boundary. I also pin that case counts by default, and that "Page" and "PAGES" differ even when case is ignored.

The empty search text deserves its own check, because the host's declaration says an empty text is always contained. I test it at index 3 of "abc", which is the end of the string, and inside another empty string. I stop at the end and do not go past it. The declaration probably covers that case too, but a start index beyond the text is a caller's mistake more than a useful edge.

Appending text is a separate matter from converting it. The conversion test ends with a stray byte that becomes U+FFFD, and it builds each string in one go. The new case grows a `PMString` from "Page" by another `PMString` and then by a UTF-8 view. The result holds 9 UTF-16 code units: four letters, a space, "ñ", a space and two units for the emoji. `WideString` gets the two halves of a surrogate pair one at a time, and they must come out as one four-byte UTF-8 character.

For reals, the host promises the words "nan", "inf" and "-inf" for values that have no digits. These values need their own test, since a check that parses the text back and compares bits would suit them badly. A stream does not reliably read these words, and a not-a-number has many bit patterns. So I compare text only, and I begin each string with "x = ". That also shows that the real is appended and does not replace what was there.

Translation has two routes. The loop reads `GetDisplayString` before and after marking the text as not translatable, which covers the route that works on a copy. `Translate` changes the string itself and clears the flag, and the loop does not call it. Inside the same loop I can check that showing a key leaves both its text and its flag alone. After that, `Translate` must give the row's shown text and leave the string no longer translatable.

I considered a second translation test that runs without a host, because the host's documentation describes that case as well. It would depend on no other test leaving a translator installed. Extending the existing loop avoids that dependency, and it reuses the rows that already pair a key with the text it shows. The one key with a table entry and the keys without one then get the same treatment.

File URLs are checked through whole paths, and the last checks there look only at the start and the end of a URL. The percent encoding beneath is easier to pin directly. One row holds the printable ASCII punctuation, in which only "-", ".", "/", "_" and "~" stay as they are. Each row is checked in both directions, so the encoder and the decoder cannot agree on a shared mistake. Malformed escapes go through the decoder alone: "%2G%41" must become "%2GA", because the broken escape stays and the good one after it is still decoded.

Line escapes have a trap of their own. The text `C:\new` contains a backslash followed by the letter n, and its escaped form doubles the backslash. A decoder that first replaces every backslash and n with a line feed would damage it, while a plain "a\nb" row would never show the fault. I therefore include that text, a backslash directly before a real line feed, and two inputs whose stray backslash must survive. One of those ends in the backslash, where a careless decoder reads past the end.

The URI line that reads `kAuthority` from "http://host:8/x?y=1#z" expects "host:8". An implementation that decodes the whole URI before splitting it gives the same answer, because that URI contains no escapes. With "http://host:8/a%3Fb?y=1%232#z%20w" the order matters. Splitting first gives the path "/a?b", the query "y=1#2" and the fragment "z w", whereas decoding first cuts the path to "/a". I also check that parts a URI lacks come back empty.

For UID lists, the new test begins with a list that has no database. The first `UIDRef` appended must supply one, so that a bare UID appended later yields a full reference. Absence is -1, and an index outside the list throws `std::out_of_range`, because the accessor uses the vector's checked `at`. Clearing drops the entries but keeps the database. Equality has to notice a different database and a different order. The database addresses are made up, so these calls may only store and compare them.

The rectangle test needs little more. A rectangle inside another leaves the union equal to the outer one from either side, and two separate rectangles give a union that also spans the gap. Since the struct has no notion of an empty rectangle, a default one counts as the point at the origin and pulls the union there. A centre of 17.5 shows that halves are kept, which the present centre of 5 and 10 cannot show.

I write the expected values as literals and do not compute them with the functions under test, in line with the opening comment. That comment lists the subjects covered, so it has to mention the escapes as well. The new cases need `<limits>`, `<stdexcept>` and the string headers, and I include them directly instead of relying on the host's headers. The existing checks keep their wording and values. The remaining risk is that an expectation misreads what the host promises, so I keep to what its declarations state and leave undocumented inputs alone.

@@ -13,16 +13,21 @@
 
 #include <bit>
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace hs;
 
 // Checks the host's value types through their public calls: text conversion and number formatting,
-// file URLs, wide paths, URI parts, UID lists and rectangles. Most cases need no host; the
-// translation test starts one, because its strings come from a loaded plug-in's table. Expected
+// file URLs, percent and line escapes, wide paths, URI parts, UID lists and rectangles. Most cases
+// need no host; the translation test starts one, because its strings come from a loaded plug-in's
+// table. The edges that the host's declarations promise are checked beside the usual cases. Expected
 // results are written out as literals, often as raw UTF-8 bytes, so they do not depend on the
 // conversions under test. The test of real numbers changes the process locale and puts it back
 // before it ends.
@@ -39,6 +44,24 @@
   EXPECT_EQ(PMString("bad \xC3").GetUTF8String(), "bad \xEF\xBF\xBD") << "invalid UTF-8 becomes U+FFFD";
 }
 
+TEST(PMString, AppendsTextInEitherForm) {
+  PMString s("Page");
+  s.Append(PMString(" \xC3\xB1"));
+  s.Append(std::string_view(" \xF0\x9F\x93\x84"));
+  EXPECT_EQ(s.CharCount(), 9) << "the emoji takes two UTF-16 code units";
+  EXPECT_EQ(s.GetUTF8String(), "Page \xC3\xB1 \xF0\x9F\x93\x84");
+  EXPECT_EQ(s, PMString::FromUTF16(u"Page \u00f1 \U0001F4C4"));
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  // A WideString grows by single code units, so the emoji arrives in two halves. Together they are
+  // one character again.
+  WideString wide(std::u16string(u"A"));
+  wide.Append(u'\xD83D');
+  wide.Append(u'\xDCC4');
+  EXPECT_EQ(wide.CharCount(), 3);
+  EXPECT_EQ(wide.GetUTF8String(), "A\xF0\x9F\x93\x84");
+}
+
 TEST(PMString, ComparesSearchesAndAppendsNumbers) {
   // The second argument says whether case counts: with kFalse the two spellings are equal, with
   // kTrue they differ.
@@ -50,6 +73,27 @@
   PMString counter("Page ");
   counter.AppendNumber(-12);
   EXPECT_EQ(counter, PMString("Page -12"));
+  // The smallest value has no positive counterpart in 32 bits, so it cannot be negated first.
+  PMString limits;
+  limits.AppendNumber(std::numeric_limits<int32>::min());
+  limits.Append(PMString(" "));
+  limits.AppendNumber(0);
+  limits.Append(PMString(" "));
+  limits.AppendNumber(std::numeric_limits<int32>::max());
+  EXPECT_EQ(limits.GetUTF8String(), "-2147483648 0 2147483647");
+}
+
+TEST(PMString, ComparesAndSearchesAtTheEdges) {
+  // Case counts unless the caller says otherwise, and ignoring it does not hide a longer text.
+  EXPECT_TRUE(PMString("Page").IsEqual(PMString("Page")));
+  EXPECT_FALSE(PMString("Page").IsEqual(PMString("pAGE")));
+  EXPECT_FALSE(PMString("Page").IsEqual(PMString("PAGES"), kFalse));
+  // A match may begin exactly at the start index, but not before it.
+  EXPECT_TRUE(PMString("abcabc").Contains(PMString("abc"), 3));
+  EXPECT_FALSE(PMString("abcabc").Contains(PMString("abc"), 4));
+  // An empty text is contained even at the end, and in another empty text.
+  EXPECT_TRUE(PMString("abc").Contains(PMString(), 3));
+  EXPECT_TRUE(PMString().Contains(PMString()));
 }
 
 // Reals are written in the shortest fixed form that reads back exactly with a "C"-locale parse,
@@ -105,6 +149,21 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+// Values without digits are written as words. The text already in the string stays in front.
+TEST(PMString, AppendsNonFiniteRealsAsWords) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Row& row : {Row{0.5, "x = 0.5"}, Row{std::numeric_limits<double>::quiet_NaN(), "x = nan"},
+                         Row{infinity, "x = inf"}, Row{-infinity, "x = -inf"}}) {
+    PMString text("x = ");
+    text.AppendNumber(row.value, -1, kFalse, kFalse);
+    EXPECT_EQ(text.GetUTF8String(), row.text);
+  }
+}
+
 TEST(PMString, TranslatesKeysThroughTheOwningPlugInsTable) {
   PlugInResources resources;
   resources.id = PluginID(0x186200);
@@ -125,6 +184,15 @@
     // Once marked as not translatable, even the key with a table entry shows as its raw text.
     text.SetTranslatable(kFalse);
     EXPECT_EQ(text.GetDisplayString().GetUTF8String(), row.key);
+    // Showing a key leaves the string as it was. Translate() replaces its text, and from then on it
+    // is plain text, whether or not the key was found.
+    PMString inPlace(row.key);
+    EXPECT_EQ(inPlace.GetDisplayString().GetUTF8String(), row.shown);
+    EXPECT_EQ(inPlace.GetUTF8String(), row.key);
+    EXPECT_TRUE(inPlace.IsTranslatable()) << row.key;
+    inPlace.Translate();
+    EXPECT_EQ(inPlace.GetUTF8String(), row.shown) << row.key;
+    EXPECT_FALSE(inPlace.IsTranslatable()) << row.key;
   }
 }
 
@@ -145,6 +213,40 @@
   // in. So only the beginning of the URL and the known last part are checked.
   EXPECT_EQ(url.rfind("file:///", 0), 0u);
   EXPECT_NE(url.find("/rel/x.indd"), std::string::npos);
+}
+
+TEST(FileUtils, PercentEscapesGoBothWays) {
+  struct Row {
+    const char* plain;
+    const char* encoded;
+  };
+  // The second row is the printable ASCII punctuation: only "-", ".", "/", "_" and "~" stay.
+  for (const Row& row : {Row{"/a1/Z9/\xC3\xB1", "/a1/Z9/%C3%B1"},
+                         Row{" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+                             "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-./%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"}}) {
+    EXPECT_EQ(FileUtils::PercentEncodePath(row.plain), row.encoded);
+    EXPECT_EQ(FileUtils::PercentDecode(row.encoded), row.plain);
+  }
+  // A malformed escape stays as it is, and a good one after it is still decoded.
+  EXPECT_EQ(FileUtils::PercentDecode("100%"), "100%");
+  EXPECT_EQ(FileUtils::PercentDecode("a%4"), "a%4");
+  EXPECT_EQ(FileUtils::PercentDecode("%2G%41"), "%2GA");
+}
+
+TEST(FileUtils, LineEscapesGoBothWays) {
+  struct Row {
+    const char* plain;
+    const char* escaped;
+  };
+  // The third text has a backslash before the letter n, which must not come back as a line feed.
+  for (const Row& row : {Row{"plain text", "plain text"}, Row{"a\nb", "a\\nb"}, Row{"C:\\new", "C:\\\\new"},
+                         Row{"\\\n", "\\\\\\n"}}) {
+    EXPECT_EQ(FileUtils::EscapeLine(row.plain), row.escaped);
+    EXPECT_EQ(FileUtils::UnescapeLine(row.escaped), row.plain);
+  }
+  // A backslash that starts no known escape stays, also as the last character.
+  EXPECT_EQ(FileUtils::UnescapeLine("a\\tb"), "a\\tb");
+  EXPECT_EQ(FileUtils::UnescapeLine("end\\"), "end\\");
 }
 
 TEST(IDFile, WidePathsAreUtf8OnDiskWhateverTheLocale) {
@@ -167,6 +269,20 @@
   EXPECT_EQ(uri.GetComponent(URI::kPath).GetUTF8String(), "/tmp/a b/c.jpg");
   EXPECT_EQ(uri, URI(uri.GetURI()));
   EXPECT_EQ(URI("http://host:8/x?y=1#z").GetComponent(URI::kAuthority).GetUTF8String(), "host:8");
+}
+
+TEST(URI, SplitsBeforeDecodingAndLeavesMissingPartsEmpty) {
+  // The escaped "?" belongs to the path and the escaped "#" to the query. Decoding the whole URI
+  // first would cut both parts short.
+  const URI uri("http://host:8/a%3Fb?y=1%232#z%20w");
+  EXPECT_EQ(uri.GetComponent(URI::kScheme).GetUTF8String(), "http");
+  EXPECT_EQ(uri.GetComponent(URI::kPath).GetUTF8String(), "/a?b");
+  EXPECT_EQ(uri.GetComponent(URI::kQuery).GetUTF8String(), "y=1#2");
+  EXPECT_EQ(uri.GetComponent(URI::kFragment).GetUTF8String(), "z w");
+  const URI file("file:///tmp/c.jpg");
+  for (int32 missing : {URI::kAuthority, URI::kQuery, URI::kFragment}) {
+    EXPECT_TRUE(file.GetComponent(missing).IsEmpty()) << missing;
+  }
 }
 
 TEST(UIDList, KeepsOneDatabaseAndOrder) {
@@ -188,6 +304,32 @@
   EXPECT_TRUE(UIDRef::gNull.IsNull());
 }
 
+TEST(UIDList, TakesItsDatabaseFromTheFirstReference) {
+  // Made-up addresses again, only stored and compared.
+  auto* db = reinterpret_cast<IDataBase*>(0x1000);
+  auto* otherDb = reinterpret_cast<IDataBase*>(0x2000);
+  UIDList list;
+  EXPECT_TRUE(list.GetDataBase() == nullptr);
+  list.Append(UIDRef(db, 5));
+  list.Append(6);
+  EXPECT_EQ(list.GetRef(1), UIDRef(db, 6));
+  EXPECT_EQ(list.Location(4), -1);
+  EXPECT_THROW(list.At(2), std::out_of_range);
+  EXPECT_THROW(list.At(-1), std::out_of_range);
+  // Clearing drops the entries but not the database.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.GetDataBase() == db);
+  // Lists are equal only with the same database and the same order.
+  list.Append(6);
+  EXPECT_TRUE(list == UIDList(UIDRef(db, 6)));
+  EXPECT_FALSE(list == UIDList(UIDRef(otherDb, 6)));
+  list.Append(5);
+  UIDList reversed(UIDRef(db, 5));
+  reversed.Append(6);
+  EXPECT_FALSE(list == reversed);
+}
+
 TEST(PMRect, UnionSizeAndCentre) {
   PMRect a{0, 0, 10, 20};
   PMRect b{-5, 5, 5, 30};
@@ -199,4 +341,16 @@
   EXPECT_EQ(a.GetCenter(), (PMPoint{5, 10}));
 }
 
+TEST(PMRect, UnionOfNestedAndSeparateRectangles) {
+  const PMRect outer{0, 0, 10, 20};
+  const PMRect inner{2, 3, 4, 5};
+  EXPECT_EQ(outer.Union(inner), outer);
+  EXPECT_EQ(inner.Union(outer), outer);
+  // The gap between separate rectangles belongs to the union.
+  EXPECT_EQ(outer.Union(PMRect{40, 50, 60, 70}), (PMRect{0, 0, 60, 70}));
+  // A default rectangle is the point at the origin, not an empty one that a union passes over.
+  EXPECT_EQ(inner.Union(PMRect{}), (PMRect{0, 0, 4, 5}));
+  EXPECT_EQ((PMRect{-5, 5, 5, 30}).GetCenter(), (PMPoint{0, 17.5}));
+}
+
 }  // namespace
